When a caption in the language file has lost a placeholder such as %1 that the English text has, the viewer shows it anyway, and the value meant for it silently disappears from the message. Such a caption should count as missing, so that the user sees the complete English text.

ViewerTexts::text() passes the key's path and its English text to language.captionOr(), which falls back only when there is no element or its caption is missing or empty. Any other caption is returned as it stands. Some texts are templates, though: the caption for Key::Saved gets a path through QString::arg(). If a translation has dropped its %1, arg() finds nothing to replace, and the message appears without the one detail it exists to carry.

Suppose the English is "Picture saved: %1" and the language file says "Bild gespeichert". Today text() returns "Bild gespeichert", and .arg(path) leaves it without the path. With the check it returns "Picture saved: %1", so the path appears, although in English. A caption of "Bild gespeichert: %1" comes back unchanged in both cases.

I put the check in text(), because the English text that defines the expected placeholders is at hand there. Callers then need no knowledge of the rule. captionOr() is the wrong home for it, since it belongs to the general language-file class, where a fallback is not necessarily a template. I compare by presence and not by order, because a translation may legitimately place %2 before %1 or repeat one of them. Qt also accepts %L1 as the localized form of %1, so a caption using that form must still pass. Checking the numbers 1 to 9 is probably ample for short interface texts. An English text without placeholders demands nothing, so its captions stay as they are, and the English fallback always satisfies its own check.

ViewerPartsTest already compares the placeholders of translated captions with the English ones, so the product's own captions should not change. The file is read at run time, however, so the viewer benefits from its own safeguard. A new test should load a small language file and pin down four cases: a caption lacking %1 gives English, one lacking only %2 of two placeholders gives English, reordered placeholders are kept, and %L1 is kept.

@@ -74,6 +74,20 @@
     return Entries[static_cast<int>(key)];
 }
 
+// Whether the caption has every placeholder (%1 to %9) of the English text, in any order and
+// either as %1 or in its localized form %L1.
+bool keepsPlaceholders(const QString &caption, const QString &english)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const QString digit = QString::number(number);
+        const QString plain = QStringLiteral("%") + digit;
+        const QString localized = QStringLiteral("%L") + digit;
+        if (english.contains(plain) && !caption.contains(plain) && !caption.contains(localized))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ViewerTexts::ViewerTexts(const UserInterfaceController &language)
@@ -96,6 +110,9 @@
 
 QString ViewerTexts::text(Key key) const
 {
+    const QString fallback = english(key);
     // An empty caption would leave a blank button: it counts as missing.
-    return language.captionOr(keyPath(key), english(key));
+    const QString caption = language.captionOr(keyPath(key), fallback);
+    // So does one that lost a placeholder: the value meant for it would not be shown.
+    return keepsPlaceholders(caption, fallback) ? caption : fallback;
 }
